When the include floors test fails, its report gives a file, a line and a header, but not which floors are involved. It also files every refusal under "reach up a floor", which is wrong when the design system includes a provider header, because those two stand side by side. The report should say for each refused include why it is refused, with both sides named, and list the refusals in a stable order. Reading the sources and building the report should also be tested on a small known tree, since a guard that misreads files would pass quietly.

The rule lives in mayInclude, which compares the places of two paths and returns a bool. It has two distinct reasons to return false. Either the included header stands on a higher floor than the file, or the file belongs to the design system and the header is on Floor::engine without being part of the design system. Both reasons collapse into the same false, so nothing after that call can tell them apart.

The loss shows in the last test. It builds one line per refused include from inc.file, inc.line and inc.target, and prints them under the heading "includes that reach up a floor". For the second reason that heading is untrue. The comment at the top of the file puts the design system beside the providers, so a design system file that includes a provider header reaches sideways. A developer who reads the failure looks for a step up that does not exist.

Take a file core/db/task_dao.cpp whose fourth line includes core/logic/timeline.h. Today the report says "core/db/task_dao.cpp:4 includes core/logic/timeline.h" and stops there, so the reader has to work out the floors from the paths. With the reason attached, the same entry goes on with ": the store may not reach up to the rules", which is the sentence the reader needs in order to decide where the code belongs.

The second example is design_system/app_text.cpp, whose second line includes providers/core_providers.h. Today it gets the same bare form under the same heading about reaching up. Afterwards its entry ends with "the design system may not read the providers", and the heading speaks only of includes that the floors refuse, which holds for both reasons.

I want the decision and its explanation to come from the same place. If I left mayInclude alone and worked out the reason again where the report is built, there would be two copies of the comparison, and they could drift apart. So a function called refusal makes both comparisons and returns an optional string, which is empty when the include is allowed. That matches quotedInclude, which already returns an optional string that its checks compare with std::nullopt.

mayInclude stays, as the negation of refusal having a value. The order of the two comparisons and their conditions are unchanged, so each pair of paths gets the same verdict as before. That matters because the table of allowed and refused pairs in the first test calls mayInclude, and I have no wish to rewrite a table that reads well as plain true and false.

The sentences need names for the places. A small function, nameOf, answers "design system" when the flag is set and otherwise picks from an array indexed by the numeric value of the floor. The array has to follow the order of the enumerators in Floor, from ground to root. A switch would not depend on that order, but it would be three times as long. A test that expects a name from every floor catches a slip in the array just as well.

The design system and the providers share Floor::engine, which is why the flag has to be looked at first. Without that, a design system file that includes a page would be told that the providers may not reach up to the pages, and this would name the wrong side. With the flag first, the sentence is "the design system may not reach up to the pages". That case deserves its own row in the test.

The order of the report is another weak spot. appIncludes returns its entries in the order in which the directory walk meets the files, and the standard library leaves that order unspecified for directory iterators. Two machines could therefore list the same refusals differently. Sorting by file and then by line before returning settles this. The line is an int, so line 10 comes after line 4, which a sort over the finished text would get wrong.

The text building moves out of the last test into refusedIncludes, which takes the includes and returns one string per refusal. The last test then only indents these strings and joins them. I need this step as a function because a test that expects the exact report cannot get at a loop that sits inside another test, and the real sources should give that loop nothing to print.

That leads to the other half of the need. As long as the real sources are clean, the last test only shows that more than 1000 includes were found and that no refusal came out. Wrong line numbers would go unnoticed, and so would a report that dropped an entry. The quoted include checks cover single lines of text, but they say nothing about files on disk.

So one test writes a small tree and runs appIncludes and refusedIncludes over it. The tree holds an allowed include, a system include, a quoted include of a generated file that is not in the tree, a text file that must not be read, one step up and one design system file that reads a provider header. Four includes should come back, sorted, and exactly two of them refused. I compare the complete strings, so the file, the line, the target and the reason are all pinned.

The tree goes into a fixed directory under the temporary directory that GoogleTest reports. The helper removes whatever is there before it starts, so the remains of an aborted run cannot add files to the count. It removes the directory again in its destructor, with an error_code, because a failed cleanup should not throw from there. Two runs of this test at the same moment would share the directory, and I accept that for a test this short.

On the real sources the outcome should not move. The verdicts are the same, the sort neither adds nor drops entries, and the check on the number of includes still sees the same count. What a developer notices is confined to a failing run, where the heading is reworded, each entry carries its reason and the entries come in a fixed order. The comment at the top promises only the file and the line, so it has to mention the two floors as well.

@@ -2,14 +2,17 @@
 // rules, the rules under sync, network, auth, backup and update, those under the providers (with the
 // design system beside them), the providers under the pages and the pages under the root. Every
 // quoted include of an app header is read from the sources and held against that order, so a new
-// include that reaches up a floor fails here with its file and line.
+// include that reaches up a floor fails here with its file and line and the two floors it joins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,17 +48,32 @@
     return {Floor::root};
 }
 
-// Whether a file at from may include the app header at to.
-bool mayInclude(const std::string &from, const std::string &to)
+// How a refusal names a place; the names stand in the order of Floor.
+std::string nameOf(const Place &place)
+{
+    static const char *const names[] = {"ground", "store", "rules", "services", "providers", "pages", "root"};
+    if (place.designSystem)
+        return "design system";
+    return names[static_cast<int>(place.floor)];
+}
+
+// Why a file at from may not include the app header at to, or nothing if it may.
+std::optional<std::string> refusal(const std::string &from, const std::string &to)
 {
     const Place a = placeOf(from);
     const Place b = placeOf(to);
     if (b.floor > a.floor)
-        return false;
+        return "the " + nameOf(a) + " may not reach up to the " + nameOf(b);
     // The design system stands beside the providers and takes plain data: it reads no app state.
     if (a.designSystem && b.floor == Floor::engine && !b.designSystem)
-        return false;
-    return true;
+        return "the " + nameOf(a) + " may not read the " + nameOf(b);
+    return std::nullopt;
+}
+
+// Whether a file at from may include the app header at to.
+bool mayInclude(const std::string &from, const std::string &to)
+{
+    return !refusal(from, to).has_value();
 }
 
 struct Include
@@ -101,8 +119,42 @@
             out.push_back({fs::relative(p, appDir).generic_string(), line, *target});
         }
     }
+    // The directory walk promises no order, so the report gets one here.
+    std::sort(out.begin(), out.end(), [](const Include &a, const Include &b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
+
+// One entry for each include the floors refuse: where it stands, what it names and why not.
+std::vector<std::string> refusedIncludes(const std::vector<Include> &includes)
+{
+    std::vector<std::string> entries;
+    for (const Include &inc : includes) {
+        if (const std::optional<std::string> why = refusal(inc.file, inc.target))
+            entries.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target + ": " + *why);
+    }
+    return entries;
+}
+
+// A small app tree on disk, removed again with the test.
+struct ScratchApp
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "include_floors_app";
+
+    ScratchApp() { fs::remove_all(dir); }
+    ~ScratchApp()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    void write(const std::string &path, const std::string &text) const
+    {
+        fs::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path) << text;
+    }
+};
 
 } // namespace
 
@@ -143,6 +195,56 @@
     EXPECT_EQ(quotedInclude("// #include \"pages/tasks/tasks_page.h\""), std::nullopt);
 }
 
+TEST(IncludeFloors, ARefusalNamesBothSides)
+{
+    struct Case
+    {
+        const char *from;
+        const char *to;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"core/models/task.h", "core/db/tasks.h", "the ground may not reach up to the store"},
+        {"core/db/tasks.cpp", "core/logic/timeline.h", "the store may not reach up to the rules"},
+        {"core/logic/timeline.cpp", "core/sync/sync_api.h", "the rules may not reach up to the services"},
+        {"core/sync/sync_api.cpp", "providers/sync.h", "the services may not reach up to the providers"},
+        {"providers/sync.cpp", "pages/tasks_page.h", "the providers may not reach up to the pages"},
+        {"pages/tasks_page.cpp", "app_root/app_routes.h", "the pages may not reach up to the root"},
+        {"design_system/app_text.cpp", "pages/tasks_page.h", "the design system may not reach up to the pages"},
+        {"design_system/app_text.cpp", "providers/sync.h", "the design system may not read the providers"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusal(c.from, c.to), std::optional<std::string>(c.why)) << c.from << " -> " << c.to;
+    EXPECT_EQ(refusal("providers/sync.cpp", "design_system/app_text.h"), std::nullopt);
+}
+
+TEST(IncludeFloors, AKnownTreeGivesAKnownReport)
+{
+    const ScratchApp app;
+    app.write("core/db/tasks.h", "#pragma once\n");
+    app.write("core/db/task_dao.cpp",
+        "#include \"core/db/tasks.h\"\n#include <vector>\n\n#include \"core/logic/timeline.h\"\n");
+    app.write("core/db/notes.txt", "#include \"core/logic/timeline.h\"\n");
+    app.write("core/logic/timeline.h", "#pragma once\n\n#include \"core/db/tasks.h\"\n");
+    app.write("design_system/app_text.cpp",
+        "#include \"moc_app_text.cpp\"\n#include \"providers/core_providers.h\"\n");
+    app.write("providers/core_providers.h", "#pragma once\n");
+
+    const std::vector<Include> includes = appIncludes(app.dir);
+    ASSERT_EQ(includes.size(), 4u);
+    EXPECT_EQ(includes[0].file, "core/db/task_dao.cpp");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[2].file, "core/logic/timeline.h");
+    EXPECT_EQ(includes[2].line, 3);
+
+    const std::vector<std::string> expected = {
+        "core/db/task_dao.cpp:4 includes core/logic/timeline.h: the store may not reach up to the rules",
+        "design_system/app_text.cpp:2 includes providers/core_providers.h: "
+        "the design system may not read the providers",
+    };
+    EXPECT_EQ(refusedIncludes(includes), expected);
+}
+
 TEST(IncludeFloors, NoAppIncludeReachesUpAFloor)
 {
     const fs::path appDir = fs::path(TOLVANE_SOURCE_DIR) / "app";
@@ -150,9 +252,7 @@
     const std::vector<Include> includes = appIncludes(appDir);
     ASSERT_GT(includes.size(), 1000u) << "the sources were not found where the build says";
     std::string failures;
-    for (const Include &inc : includes) {
-        if (!mayInclude(inc.file, inc.target))
-            failures += "  " + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target + "\n";
-    }
-    EXPECT_TRUE(failures.empty()) << "includes that reach up a floor:\n" << failures;
-}
+    for (const std::string &entry : refusedIncludes(includes))
+        failures += "  " + entry + "\n";
+    EXPECT_TRUE(failures.empty()) << "includes that the floors refuse:\n" << failures;
+}
